When the game folder from the setting does not exist, the options window opens on the home folder without a word. Closing the window then makes that folder the game folder, so a user can lose the right path unnoticed, for example while a drive is disconnected. The window should name the folder that was not found and say what closing will do.

prepare() reads the setting into stored and passes it to setFolder(), which returns false and changes nothing when the path is not a folder. If no folder has been shown yet, prepare() then falls back to QDir::homePath(). The result of setFolder(stored) is used only inside that condition, so nothing tells the user that the folder on display is a substitute. This matters because the dialog has no Cancel: whichever way it closes, what it shows becomes the setting. Someone who opens the window only to tick the backup box can therefore replace a good path that was unreachable for a moment.

I want the window itself to say this, in a word-wrapped label directly below shown_. A message box through messages_ is the obvious alternative, but prepare() probably runs before the window is on screen, so the box would appear without its context and be gone by the time the user decides. Refusing to store the substitute would change what closing means, which is more than this problem needs. I also leave the text of shown_ alone, since it states the current folder and other code may read it. The new label can stay local to buildUi(), with prepare() finding it by its object name, so the class declaration does not have to change.

Take a setting of C:\TQ2 on a machine where that folder is missing and the home folder is C:\Users\Player. Today prepare() selects C:/Users/Player and shows no explanation. With the label, the same folder is selected, but the window also says "The game folder C:\TQ2 was not found." and, on a second line, "Closing this window makes the folder shown above the game folder." If C:\TQ2 exists, setFolder() returns true and the label stays hidden.

The wording has to avoid calling the path stored, because GameFolderSetting::folder() returns a default folder when nothing has been saved, and a first-time user may see exactly that path. On a later prepare() with a missing folder, folder_ keeps its earlier value instead of the home folder; the second sentence still holds, because it refers to whatever is shown above. It also holds after the user picks another folder, so the label need not follow the selection. Each prepare() sets the visibility again, so a note from an earlier call disappears once the folder is found. The path comes from the setting, so the label uses Qt::PlainText to show it literally, and the backup box and the Close button each move down one grid row.

A test should give the setting a missing folder, call prepare(), and check that lbl_Missing is not hidden and contains the native path, while folder() gives the home folder. It should then store an existing folder, call prepare() again and expect the label to be hidden. It should use isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible.

@@ -61,6 +61,13 @@
     shown_->setObjectName("lbl_Folder");
     shown_->setWordWrap(true);
     shown_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden unless prepare() finds that the folder of the setting is gone. It stands right below
+    // shown_, since its text speaks of the folder above.
+    auto* missing = new QLabel(this);
+    missing->setObjectName("lbl_Missing");
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
     backups_ = new QCheckBox(QString::fromLatin1(platform::BackupSetting::kCaption), this);
     backups_->setObjectName("cb_Backups");
     backups_->setToolTip(
@@ -75,8 +82,9 @@
     grid->addWidget(labelFor("&Savegame directory", DirectoryListBox1_, this), 1, 0, 1, 2);
     grid->addWidget(DirectoryListBox1_, 2, 0, 1, 2);
     grid->addWidget(shown_, 3, 0, 1, 2);
-    grid->addWidget(backups_, 4, 0, 1, 2);
-    grid->addWidget(close_, 5, 1, Qt::AlignRight);
+    grid->addWidget(missing, 4, 0, 1, 2);
+    grid->addWidget(backups_, 5, 0, 1, 2);
+    grid->addWidget(close_, 6, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
 }
 
@@ -98,9 +106,18 @@
 void OptionsDialog::prepare() {
     // A folder that cannot be shown (say it is gone) leaves the list where it was.
     const QString stored = setting_.folder();
+    const bool found = setFolder(stored);
     // The home folder is used only when nothing has been shown yet; on a later call folder_ keeps
     // its earlier value.
-    if (!setFolder(stored) && folder_.isEmpty()) setFolder(QDir::homePath());
+    if (!found && folder_.isEmpty()) setFolder(QDir::homePath());
+    // The folder shown is then not the one of the setting, yet closing the window stores it, so
+    // the user is told. The text does not call the path stored: it may be the default folder.
+    auto* missing = findChild<QLabel*>("lbl_Missing");
+    if (!found)
+        missing->setText("The game folder " + QDir::toNativeSeparators(stored) +
+                         " was not found.\n"
+                         "Closing this window makes the folder shown above the game folder.");
+    missing->setVisible(!found);
     backups_->setChecked(setting_.backups());
 }
 
